The tests should check the rule that decides whether a file name is a version archive. Today no test asks that question directly, so a mistake in the rule would surface only indirectly. Cover accepted archive names, stamps of the wrong length or with a non-digit, a missing dash, a different prefix, an inexact ending, and delta, signature and upload temporary names.

IsVersionArchiveName answers whether a name is "DATET", fourteen digits, "-", a plain name and ".zip". The slots around filterVersionsByDate and abandonedUploads do not include one for it, and this class does not call it anywhere else. The nearest relative is AbandonedUploadNames, which takes a list of folder names and returns the temporaries that are no longer needed. It probably relies on the same rule, but its result also depends on which versions the folder stores. A wrong answer about a single name can therefore be hidden by the rest of the list.

The rule deserves its own check because the cutting helpers in the same header only count characters: they verify neither the "DATET" prefix nor the digits. IsVersionArchiveName is where the exact shape matters. I could add more rows to the abandonedUploads table instead, but each would need a stored partner with a suitable stamp, and an empty result would not say which condition rejected the name. A table with a name and a bool keeps one reason per row, and it fits the _data and test slot pairs that this class already uses. I place it just before abandonedUploads_data, so the rule for one name comes before the rule for a whole folder.

Two rows expect true. One is ARCHIVE. The other has the plain name "a-b.zip", so the stored name contains a second dash and ends in ".zip.zip". It guards against an implementation that splits at the last dash or stops at the first ".zip". The remaining rows expect false. Stamps of thirteen and fifteen digits sit on either side of the required length, and one stamp has the right length but ends in the letter "o". Other rows leave out the dash or use "DATES" as the prefix.

The last group covers names that can lie beside archives in a store. DELTA ends in ".delta", SIGN ends in ".sign", and an unfinished upload is ARCHIVE followed by ".tmp", so none of them ends in ".zip". The ".Zip" row needs some care: the header states that suffix tests are case-sensitive, so the expected answer is false, and the row's comment says so. I leave the predicate itself alone, since these expectations follow from its documented form.

As an example, "DATET2020010112000-x.txt.zip" has thirteen digits. At present no slot passes this name to the predicate by itself, so accepting it would not fail a direct check. With the new table, the row "thirteen digits" expects false and fails by name if the digit count is loosened. For ARCHIVE the table expects true, so a predicate that rejects everything fails as well. The test needs no files and no Connection object, only strings.

@@ -64,6 +64,8 @@
     void groupStoredVersions();
     void filterVersionsByDate_data();
     void filterVersionsByDate();
+    void versionArchiveNames_data();
+    void versionArchiveNames();
     void abandonedUploads_data();
     void abandonedUploads();
     void stagedTargets_data();
@@ -520,6 +522,35 @@
     QCOMPARE(keys.count("a/x.txt"), kept.isEmpty() ? 0 : 2);
 }
 
+void StoredNamesTest::versionArchiveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("archive") << ARCHIVE << true;
+    // The plain name may itself hold a dash and end in ".zip".
+    QTest::newRow("dash and .zip in the plain name") << "DATET" + S1 + "-a-b.zip.zip" << true;
+    // The stamp is exactly fourteen digits, with "DATET" before it and a dash after it.
+    QTest::newRow("thirteen digits") << "DATET2020010112000-x.txt.zip" << false;
+    QTest::newRow("fifteen digits") << "DATET" + S1 + "0-x.txt.zip" << false;
+    QTest::newRow("letter in the stamp") << "DATET2020010112000o-x.txt.zip" << false;
+    QTest::newRow("no dash") << "DATET" + S1 + "x.txt.zip" << false;
+    QTest::newRow("another prefix") << "DATES" + S1 + "-x.txt.zip" << false;
+    // The ending is matched case-sensitively.
+    QTest::newRow(".Zip") << "DATET" + S1 + "-x.txt.Zip" << false;
+    // The other names a store folder may hold beside its archives.
+    QTest::newRow("delta") << DELTA << false;
+    QTest::newRow("signature") << SIGN << false;
+    QTest::newRow("upload temporary") << ARCHIVE + ".tmp" << false;
+}
+
+void StoredNamesTest::versionArchiveNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(IsVersionArchiveName(name), expected);
+}
+
 void StoredNamesTest::abandonedUploads_data()
 {
     QTest::addColumn<QStringList>("names");
